The setup of the shared-services test world repeats itself. Each toolkit class it adds when absent takes its own near-identical statement. Each asset kind it installs when absent takes its own three-line branch, and that branch spells out as a string the kind name that the asset class already declares. A misspelt string would compile and quietly defeat the check. Cut this repetition so that the classes and kinds read as short lists and each kind's name comes from its asset class. The tests must get the same classes and kinds, in the same order, as today.

The setup does the same thing in two places: it asks whether something is registered, and registers it if not. For component classes, AddIfMissing already holds that check, but it takes one class at a time, so the constructor's callback repeats the call ten times, from Graphic to Animator, with only the template argument changing. For asset kinds there is no helper at all, so InstallMissingKinds writes the check out five times.

The asset half is the weaker one. Each branch passes a literal such as "animator-controller" to HasKind and then calls the matching register function. The asset classes already carry that name as kKind: TextResource has "text", SoundClip "sound", AnimationClip "animation-clip", AnimatorController "animator-controller" and Picture "picture". The literals are second copies. If one were misspelt, or kKind changed without it, HasKind would answer false and the register function would run even where the kind was already present. The compiler has no way to notice that.

For the kinds I add a small template, InstallMissing, which takes the asset class as its template argument and the register function as an ordinary one. It checks HasKind with T::kKind and calls the function if the answer is false. The parameter type can be ClassRegistry::AssetKindInstaller, which is already a pointer to a function taking Assets& and returning void, exactly the shape of these register functions. InstallMissingKinds then becomes five calls, one per kind.

For the classes I let AddIfMissing accept a parameter pack instead of adding a second helper beside it. Its body becomes a fold over the comma operator, with an immediately invoked lambda holding the same Find check and the same Add call. ClassBuilder::Convert in the reflection header already uses this form, so it is not foreign to the code base. A single class remains a valid argument list, and the constructor can name all ten classes in one call.

I considered a runtime table of type and function-pointer pairs for the classes. Add is a template, so such a table would still need an instantiation per entry plus a loop, which is more machinery than the repetition it replaces. Deriving the register function from the asset class would be neater for the kinds, but those are free functions with different names, and mapping them would take a trait per class. Passing the function explicitly is the simpler choice. It does leave one mistake possible: pairing an asset class with the wrong register function still compiles, just as it does in the present branches.

Order is what I must not disturb. ClassRegistry::Add calls Describe, and ClassBuilder::Base looks the base up in the registry at that moment, so a base has to be registered before the classes that inherit from it. The present statements put Graphic ahead of Text and Image, and Selectable ahead of Button and Toggle, which is probably for that reason. A fold over the comma operator evaluates its operands from left to right, so the new list keeps the sequence as long as I write the names in the same order. Because a packed list invites someone to sort it alphabetically, I state the rule in the comment at the top of the file.

The checks also have to stay interleaved with the additions. Inside the fold, each class is looked up and, if absent, added before the next one is looked up, just as with separate statements. Collecting all the answers first and adding afterwards could behave differently if adding one class ever brought in another. The same holds for the kinds, where each HasKind question is still asked right before its own register function might run.

Take a registry in which RegisterAllComponents has already added Button but not Animator. Today AddIfMissing<platform::Button> gets a non-null pointer from Find and does nothing, while AddIfMissing<platform::Animator> gets nullptr and calls Add. In the folded version the lambda for Button sees the same non-null pointer and skips, and the lambda for Animator sees nullptr and adds it. For assets that hold only "text", the present code skips the first branch and installs sound, animation-clip, animator-controller and picture in that order. InstallMissing is handed the same five names through kKind, so it skips the first and installs the same four.

RegisterAllComponents must still run first, because otherwise the checks would find nothing and the application's own registration would then meet classes that are already there. The comment above it speaks of the AddIfMissing calls, in the plural, so I reword it for the single call with several checks. The test's extra callback still comes last and keeps its guard against an empty std::function.

No caller has to change, since the constructor's signature and the options it passes stay as they are. The existing tests that build a GameWorld already go through both lists. If I wanted to pin this down directly, a test would build a default world and assert that runtime().classes().Find gives a non-null result for each of the ten types, and that runtime().assets().HasKind is true for each of the five kKind values. The base pointer of Button's ClassInfo would be a good extra check on the order, provided that Button declares Selectable as its base, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * callback that fills the class registry, along with the label, clock start and first-frame
  * options. Its own body runs once the base is built, adds the asset kinds the runtime lacks and
  * quiets the log. Classes go in by a fixed order: the application's, then toolkit controls not yet
- * present, then the test's extras.
+ * present, then the test's extras. The controls are listed with base classes first, because a class
+ * looks its base up in the registry while it is added.
  */
 #include "shared/game_world.h"
 
@@ -27,32 +28,35 @@
 
 namespace {
 
-// The toolkit may not register its controls yet; the tests need them either way.
-template <class T>
+// The toolkit may not register its controls yet; the tests need them either way. The classes are
+// taken from left to right.
+template <class... Classes>
 void AddIfMissing(platform::ClassRegistry& registry) {
     // Asking first means a class that RegisterAllComponents has already added is not added a
     // second time.
-    if (registry.Find(typeid(T)) == nullptr) {
-        registry.Add<T>();
+    (
+        [&] {
+            if (registry.Find(typeid(Classes)) == nullptr) {
+                registry.Add<Classes>();
+            }
+        }(),
+        ...);
+}
+
+// Installs the kind of the asset class T unless the assets already have it.
+template <class T>
+void InstallMissing(platform::Assets& assets, platform::ClassRegistry::AssetKindInstaller install) {
+    if (!assets.HasKind(T::kKind)) {
+        install(assets);
     }
 }
 
 void InstallMissingKinds(platform::Assets& assets) {
-    if (!assets.HasKind("text")) {
-        platform::RegisterTextKind(assets);
-    }
-    if (!assets.HasKind("sound")) {
-        platform::RegisterSoundKind(assets);
-    }
-    if (!assets.HasKind("animation-clip")) {
-        platform::RegisterAnimationClipKind(assets);
-    }
-    if (!assets.HasKind("animator-controller")) {
-        platform::RegisterAnimatorControllerKind(assets);
-    }
-    if (!assets.HasKind("picture")) {
-        platform::RegisterPictureKind(assets);
-    }
+    InstallMissing<platform::TextResource>(assets, platform::RegisterTextKind);
+    InstallMissing<platform::SoundClip>(assets, platform::RegisterSoundKind);
+    InstallMissing<platform::AnimationClip>(assets, platform::RegisterAnimationClipKind);
+    InstallMissing<platform::AnimatorController>(assets, platform::RegisterAnimatorControllerKind);
+    InstallMissing<platform::Picture>(assets, platform::RegisterPictureKind);
 }
 
 }  // namespace
@@ -61,19 +65,11 @@
                      uint64_t clockStartMs)
     : SceneWorld(
           [&extra](platform::ClassRegistry& registry) {
-              // Must come before the AddIfMissing calls, whose check sees just the classes
-              // registered so far.
+              // Must come before AddIfMissing, whose checks see just the classes registered so far.
               RegisterAllComponents(registry);
-              AddIfMissing<platform::Graphic>(registry);
-              AddIfMissing<platform::Text>(registry);
-              AddIfMissing<platform::TextLabel>(registry);
-              AddIfMissing<platform::Image>(registry);
-              AddIfMissing<platform::Selectable>(registry);
-              AddIfMissing<platform::Button>(registry);
-              AddIfMissing<platform::Toggle>(registry);
-              AddIfMissing<platform::Slider>(registry);
-              AddIfMissing<platform::Dropdown>(registry);
-              AddIfMissing<platform::Animator>(registry);
+              AddIfMissing<platform::Graphic, platform::Text, platform::TextLabel, platform::Image,
+                           platform::Selectable, platform::Button, platform::Toggle,
+                           platform::Slider, platform::Dropdown, platform::Animator>(registry);
               // The default extra is an empty std::function, which tests false here; calling it
               // would throw std::bad_function_call.
               if (extra) {
